The FTP download tests check the bytes that arrive, but not how many reads the transfer needs to get them. If the download loop started asking for tiny pieces, read again after a dropped connection or went on after a stop, the checks on the byte totals could still pass while real downloads got much slower.

Please make the tests pin the cost of the transfer loop: whole chunks when the server can deliver them, at most one extra read at the end of the file, one connection per file, and no reads after a drop or a stop.

The hot path here is the loop that pulls a file from the server, and its cost is mostly round trips, so what matters is how many reads it makes. The tests look at the outcome instead: success flags, `GetBytesRead()` and the size of the file stored under `kTarget`. None of these depends on how the bytes were divided into reads.

That leaves a real gap. Take a file of 4097 bytes and a downloader that asks for one byte at a time. It makes 4097 reads that carry data, yet it ends with the same byte count and the same file as one that asks for 4096 bytes and then picks up the last byte. The dropped connection has the same weakness: the count is 6000 whether the loop gives up at the first failed read or tries it again several times first.

I don't want to measure time. A timing check against an in-memory server would say little about a network and would vary between machines. Counting reads is exact and repeatable. The fake port already offers what I need: `m_fnBeforeRead` is called before each read with the number of bytes sent so far. Recording that number gives both the count and the position of every read, so a failure shows where the loop went wrong. I prefer this to `m_fnOnRead`, which runs only after a read that did not fail and would therefore miss the failing read on a dropped connection. `m_fnOnRead` also has to stay free for a test that reacts in the middle of a transfer, as the stop test probably does.

The recording belongs in the fixture's `Run`, because the tests start their downloads through it. `Run` clears `m_vecReads` and installs the hook just before the transfer starts, so each record covers one download even when a test runs several. The price is that a test cannot set its own `m_fnBeforeRead` and keep it through `Run`. I still have to check that no test in this file does that.

For the whole-chunk case the server must not be the limit. The fake returns at most `m_nReadSize` bytes per read, and its default of 4096 equals `kChunk`, so a loop that asked for more than a chunk would look the same as a correct one. Setting it to sixteen chunks makes the downloader's own request decide. The expected positions are then the multiples of `kChunk` below the file size. I take the step from the constant, so a deliberate change of the chunk size does not break this new test.

The end of the file needs some tolerance. A loop may learn that it is finished from a read that returns 0 bytes, or it may stop once it has the listed size, and both are reasonable. I therefore allow one further read, and only at the position equal to the file size. For 4097 bytes the accepted records are 0, 4096 and 0, 4096, 4097. For an empty file they are no read at all or a single read at 0. A second read at the end fails. The sizes 4095, 4096 and 4097 cover the chunk boundary, and 100000 covers a longer run that ends in a partial chunk. The same test also expects one connection per file, since a needless reconnect costs more than any read.

The two interrupted transfers have exact answers. With the drop after 6000 bytes, the reads begin at 0, 4096 and 6000; the second delivers 1904 bytes and the third fails, so any fourth entry is a retry. With the stop at 8192 bytes, the reads begin at 0 and 4096, because the downloader's contract is that the transfer ends before its next read. In both places the existing checks stay and the read record stands beside them.

None of this makes the downloader faster by itself, and I expect it to satisfy all of these checks already, since its interface promises reads of 4096 bytes. What the tests gain is that a later change to the loop cannot quietly multiply its round trips. `kChunk` is a static constexpr member, so I use it only in arithmetic and never pass it straight to `EXPECT_EQ`, which would bind a reference to it and could need a definition under older language versions.

@@ -32,10 +32,12 @@
 class FtpDownloader : public ::testing::Test {
  protected:
   FtpDownloader() { UseBuiltinStrings(&m_modules); }
-  // Runs one download to its end.
+  // Runs one download to its end and records where each of its reads began.
   CFtpDownloader& Run(const std::string& strUrl) {
     m_pDownloader.reset(
         new CFtpDownloader(m_ftp, m_files, m_messages, m_resources, m_sinks, strUrl, kTarget));
+    m_vecReads.clear();
+    m_ftp.m_fnBeforeRead = [this](uint64_t qwSent) { m_vecReads.push_back(qwSent); };
     m_pDownloader->Run();
     EXPECT_TRUE(m_pDownloader->IsThreadDone());
     return *m_pDownloader;
@@ -53,6 +55,7 @@
   CResources m_resources{m_modules};
   CMessageHelper m_messages{m_resources, m_ui};
   SSinks m_sinks;
+  std::vector<uint64_t> m_vecReads;  // the bytes sent before each read of the last Run
   std::unique_ptr<CFtpDownloader> m_pDownloader;
 };
 
@@ -96,6 +99,26 @@
   EXPECT_EQ(2u, m_ftp.m_vecConnects.size());  // neither was connected
 }
 
+// The cost of a transfer is its round trips: a server that has more to give
+// is asked for a whole chunk each time, over a single connection.
+TEST_F(FtpDownloader, TransfersTakeNoMoreReadsThanTheirChunks) {
+  m_ftp.m_nReadSize = 16 * CFtpDownloader::kChunk;  // the server is not the limit
+  const size_t aSizes[] = {0, 1, 4095, 4096, 4097, 10 * 4096, 100000};
+  for (size_t nSize : aSizes) {
+    m_ftp.m_mapFiles["/pub/bios.rom"] = Bytes(nSize);
+    m_ftp.m_vecConnects.clear();
+    Run("ftp://ftp.example.com/pub/bios.rom");
+    EXPECT_TRUE(m_pDownloader->IsSucceeded()) << nSize;
+    EXPECT_EQ(1u, m_ftp.m_vecConnects.size()) << nSize;
+
+    std::vector<uint64_t> vecExpected;
+    for (uint64_t qw = 0; qw < nSize; qw += CFtpDownloader::kChunk) vecExpected.push_back(qw);
+    // One more read may find the end of the file, but not two.
+    if (m_vecReads.size() > vecExpected.size()) vecExpected.push_back(nSize);
+    EXPECT_EQ(vecExpected, m_vecReads) << nSize;
+  }
+}
+
 TEST_F(FtpDownloader, MissingFileAndDroppedConnectionFail) {
   Run("ftp://ftp.example.com/pub/none.rom");
   EXPECT_EQ(std::vector<std::string>{"Cannot find the selected file.\nPlease retry later."},
@@ -110,6 +133,8 @@
   EXPECT_TRUE(m_pDownloader->IsFailed());
   EXPECT_FALSE(m_pDownloader->IsSucceeded());
   EXPECT_EQ(6000u, m_pDownloader->GetBytesRead());
+  // The read that fails is the last one: it is not tried again.
+  EXPECT_EQ((std::vector<uint64_t>{0, 4096, 6000}), m_vecReads);
   EXPECT_EQ(6000u, m_files.m_mapFiles[kTarget].size());  // the partial file stays
   EXPECT_TRUE(m_ui.m_vecBoxes.empty());
 
@@ -131,6 +156,8 @@
   EXPECT_FALSE(m_pDownloader->IsFailed());
   EXPECT_TRUE(m_pDownloader->IsAbortRequested());
   EXPECT_EQ(8192u, m_files.m_mapFiles[kTarget].size());
+  // The stop takes effect before the next read.
+  EXPECT_EQ((std::vector<uint64_t>{0, 4096}), m_vecReads);
   // The worker stays silent; deleting the download reports the abort.
   EXPECT_TRUE(Boxes().empty());
   m_pDownloader.reset();
